The wire codec benchmark times packed doubles only when the message holds them in a std::vector<double>. The library also has wire::PackedDoubles, which reads such a run in place, and its speed is not measured here in either direction. Please add encode and decode measurements for a message that holds its run that way, against the same copy and at the same size as the existing two. The decode figure should include reading the values, because decoding alone may touch none of them. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

Both benchmarks work on Run, whose values member is a std::vector<double>. The encode benchmark times wire::encode(run) and the decode benchmark times wire::decode<Run>(encoded), each next to copy_baseline(run) in the same iteration. That covers one representation of the field. wire::PackedDoubles is the other one, and it takes a different path in both directions: on a little-endian machine, a single packed run of whole values stays a view into the input, and the writer takes the values from the view one by one through packed_walk instead of handing over one block. A slowdown on either path would not show in this file.

To measure it I need a message type with the same wire form and a different member. RunInPlace holds a wire::PackedDoubles and states the same message name, field number and field name as Run. The bytes that wire::encode produces from a Run can therefore be decoded as a RunInPlace directly, and no second generator of input is needed. It cannot be filled the way a vector is, so the encode benchmark first decodes a view from the encoded bytes, outside the timed part. The view refers to those bytes, so encoded has to outlive it; both are locals of the benchmark function, with encoded declared first.

Decoding needs more care. If I timed only wire::decode<RunInPlace>(encoded), the work would hardly depend on the number of values, and dividing it by the time of an eight-megabyte copy would give a ratio close to zero that says nothing useful. A caller pays for the values when it reads them through operator[], so the timed work decodes and then sums all the values. The sum goes to benchmark::DoNotOptimize, which keeps the loop from being discarded. The figure therefore includes the additions, and the header comment says that each value is read once, so that nobody takes it for the parse alone.

The two existing bodies already repeat the same loop and the same three counters, and differ only in the timed call, in the name of the first counter and in the decode body's encoding of the run before the loop. Two more benchmarks written that way would make four copies of the arithmetic behind ratio, which must agree for the figures to be comparable. I move the loop into run_against_copy, which takes the state, the counter's name, the run to copy and the work to time. Another way is to make the benchmarks templates over the message type, but registering instantiations would probably change the reported names, and anyone who filters or compares by name would lose the old series. I keep the two functions and their registrations as they are.

The existing figures keep their meaning. The copy still runs before the codec in each iteration, both are still timed by seconds_for, and the divisions are the same. Suppose ten iterations accumulate 0.02 seconds in codec and 0.01 seconds in base. The present lines report encode_ms as 2, memcpy_ms as 1 and ratio as 2, and the shared function reports the same three values from the same sums. The work is now passed as a closure through one more function, but it captures by reference, so copying it does not copy the run.

At the registered argument, 1 << 20, the run has 1048576 values, or 8388608 bytes of payload. Today a filter on InPlace selects no benchmark in this file. Afterwards it selects BM_EncodeInPlaceDoublesVsMemcpy and BM_DecodeInPlaceDoublesVsMemcpy, each with that argument and in milliseconds. They report encode_ms or decode_ms beside memcpy_ms and ratio, so the vector and in-place rows can be read against each other.

One limit is the machine. On a big-endian one the reader gathers the values into storage of its own, so the benchmarks still run there but do not measure a view. That is what the library does on such a machine, so I add no special case.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What a check should pin down is that encoding the decoded RunInPlace gives back exactly the bytes in encoded. That belongs in the codec's tests rather than in a timed program, and whether they already cover it still has to be checked.

@@ -1,6 +1,8 @@
 // The protobuf codec on a long packed run of doubles, against copying the same bytes into a new
 // buffer of the same size, measured side by side in each iteration; the counter "ratio" is the
-// codec's time over the copy's.
+// codec's time over the copy's. The run is held in a vector, or read in place from the encoded
+// bytes; the in-place decode is timed with each value read once, since the decode alone may touch
+// none of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,13 @@
   std::vector<double> values;
 
   using Layout = wire::message<"Run", wire::field<1, "values", &Run::values>>;
+};
+
+// The same message with its run read in place: a view into the bytes it is decoded from.
+struct RunInPlace {
+  wire::PackedDoubles values;
+
+  using Layout = wire::message<"Run", wire::field<1, "values", &RunInPlace::values>>;
 };
 
 template <class Work>
@@ -43,31 +52,50 @@
   return out;
 }
 
-void BM_EncodePackedDoublesVsMemcpy(benchmark::State& state) {
-  const Run run = make_run(static_cast<std::size_t>(state.range(0)));
+// Times `work` against the copy of `run` in each iteration; `counter` names the work's own time.
+template <class Work>
+void run_against_copy(benchmark::State& state, const char* counter, const Run& run, Work work) {
   double codec = 0, base = 0;
   for (auto _ : state) {
     base += seconds_for([&] { benchmark::DoNotOptimize(copy_baseline(run)); });
-    codec += seconds_for([&] { benchmark::DoNotOptimize(wire::encode(run)); });
+    codec += seconds_for(work);
   }
-  state.counters["encode_ms"] = codec / static_cast<double>(state.iterations()) * 1e3;
+  state.counters[counter] = codec / static_cast<double>(state.iterations()) * 1e3;
   state.counters["memcpy_ms"] = base / static_cast<double>(state.iterations()) * 1e3;
   state.counters["ratio"] = codec / base;
+}
+
+void BM_EncodePackedDoublesVsMemcpy(benchmark::State& state) {
+  const Run run = make_run(static_cast<std::size_t>(state.range(0)));
+  run_against_copy(state, "encode_ms", run, [&] { benchmark::DoNotOptimize(wire::encode(run)); });
 }
 BENCHMARK(BM_EncodePackedDoublesVsMemcpy)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePackedDoublesVsMemcpy(benchmark::State& state) {
   const Run run = make_run(static_cast<std::size_t>(state.range(0)));
   const wire::Bytes encoded = wire::encode(run);
-  double codec = 0, base = 0;
-  for (auto _ : state) {
-    base += seconds_for([&] { benchmark::DoNotOptimize(copy_baseline(run)); });
-    codec += seconds_for([&] { benchmark::DoNotOptimize(wire::decode<Run>(encoded)); });
-  }
-  state.counters["decode_ms"] = codec / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["memcpy_ms"] = base / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["ratio"] = codec / base;
+  run_against_copy(state, "decode_ms", run, [&] { benchmark::DoNotOptimize(wire::decode<Run>(encoded)); });
 }
 BENCHMARK(BM_DecodePackedDoublesVsMemcpy)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeInPlaceDoublesVsMemcpy(benchmark::State& state) {
+  const Run run = make_run(static_cast<std::size_t>(state.range(0)));
+  const wire::Bytes encoded = wire::encode(run);
+  const RunInPlace view = wire::decode<RunInPlace>(encoded);
+  run_against_copy(state, "encode_ms", run, [&] { benchmark::DoNotOptimize(wire::encode(view)); });
+}
+BENCHMARK(BM_EncodeInPlaceDoublesVsMemcpy)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeInPlaceDoublesVsMemcpy(benchmark::State& state) {
+  const Run run = make_run(static_cast<std::size_t>(state.range(0)));
+  const wire::Bytes encoded = wire::encode(run);
+  run_against_copy(state, "decode_ms", run, [&] {
+    const RunInPlace view = wire::decode<RunInPlace>(encoded);
+    double sum = 0;
+    for (std::size_t i = 0; i < view.values.size(); ++i) sum += view.values[i];
+    benchmark::DoNotOptimize(sum);
+  });
+}
+BENCHMARK(BM_DecodeInPlaceDoublesVsMemcpy)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
